When SDL_VIDEODRIVER lists several drivers and SDL has some but not all of them, the error line can blame an X or Wayland display for a driver that SDL does not have. This sends the user off to fix DISPLAY or WAYLAND_DISPLAY, which cannot help. The line should blame a display only when its driver is both requested and one that SDL has.

The line for an unusable SDL_VIDEODRIVER first asks `anyAvailable` whether at least one requested name is a driver SDL has. Once that holds, the next branch looks only at `requested`: if it names "x11" the X display is blamed, and if it names "wayland" the Wayland display is blamed. The cause of the problem is that the first check covers the list as a whole, while the blame falls on individual drivers. One available name is enough to let a display be blamed for another name that SDL lacks.

Take `requested` as "x11,wayland" and `available` as "x11,kmsdrm,dummy". At present `anyAvailable` succeeds because of "x11", so `appendDisplay` runs for both X and Wayland, joined by ", and ". The second half is misleading, because setting WAYLAND_DISPLAY does nothing for an SDL without a wayland driver. With the new condition only the X part is written, and the joining text goes away with the Wayland part. A worse case is "wayland,kmsdrm" against the same available drivers. Today only the Wayland display is blamed, although "kmsdrm" is the only requested driver that SDL has. Afterwards neither display qualifies, so the line falls through to `request.detail`, or to "SDL cannot start it" when there is no detail. The window code passes SDL_GetError() as that detail, so the user gets SDL's own reason.

I want the condition for each driver to be that both lists name it. A small helper, `requestedAndAvailable`, states this with two calls to `named`, and the two results are kept in `x11` and `wayland`. The branch, the two `appendDisplay` calls and the joining text then all rely on the same answers, so a stray ", and " cannot appear. I considered also adding a remark about each requested driver that SDL lacks, but that would introduce new wording into a line that is already long. Leaving out the false blame is enough to correct it.

The list of available drivers is now needed before the first branch, so I read it once into `available`, with empty text when it is not set. The branch that reports that SDL has no driver of that name must still print "none" in that case, so the loop substitutes that word when the view is empty. Its output is otherwise the same, including the ", " between names. The comment about the order of the checks describes the old, weaker guarantee, so it has to state the rule for each driver instead.

Tests should pin down both mixed lists above, and the mirror case where SDL has "wayland" but not "x11". They should also confirm that "x11,wayland" still blames both displays when SDL has both drivers, and that a null `available` still yields "none". A request for "x11" alone, with SDL having it, must read as it does today.

@@ -45,6 +45,12 @@
         *line += variable;
         *line += " is not set)";
     }
+}
+
+// Whether the driver `name` is in both lists: one that was asked for and that SDL has.
+bool requestedAndAvailable(std::string_view requested, std::string_view available, std::string_view name)
+{
+    return named(requested, name) && named(available, name);
 }
 
 // Whether any name in `requested` is one of `available`.
@@ -113,17 +119,21 @@
     std::string line = "spritedemo: cannot open a window: SDL_VIDEODRIVER=\"";
     appendOneLine(&line, request.requested ? request.requested : "");
     line += "\" names no video driver that can be used: ";
-    // The order matters: a display is blamed only once at least one requested name is known to be
-    // a driver SDL has.
-    if (!anyAvailable(requested, set(request.available) ? request.available : "")) {
+    std::string_view available = set(request.available) ? request.available : "";
+    // A display is blamed only for a requested driver that SDL has: with "x11,wayland" and an SDL
+    // without Wayland, setting WAYLAND_DISPLAY would not help.
+    bool x11 = requestedAndAvailable(requested, available, "x11");
+    bool wayland = requestedAndAvailable(requested, available, "wayland");
+    if (!anyAvailable(requested, available)) {
         line += "SDL has no driver of that name (it has ";
-        std::string_view available = set(request.available) ? request.available : "none";
-        for (char c : available) line += c == ',' ? std::string_view(", ") : std::string_view(&c, 1);
+        for (char c : available.empty() ? std::string_view("none") : available) {
+            line += c == ',' ? std::string_view(", ") : std::string_view(&c, 1);
+        }
         line += ")";
-    } else if (named(requested, "x11") || named(requested, "wayland")) {
-        if (named(requested, "x11")) appendDisplay(&line, "X", "DISPLAY", request.display);
-        if (named(requested, "x11") && named(requested, "wayland")) line += ", and ";
-        if (named(requested, "wayland")) appendDisplay(&line, "Wayland", "WAYLAND_DISPLAY", request.waylandDisplay);
+    } else if (x11 || wayland) {
+        if (x11) appendDisplay(&line, "X", "DISPLAY", request.display);
+        if (x11 && wayland) line += ", and ";
+        if (wayland) appendDisplay(&line, "Wayland", "WAYLAND_DISPLAY", request.waylandDisplay);
     } else {
         appendOneLine(&line, set(request.detail) ? request.detail : "SDL cannot start it");
     }
